In the attachment viewer, a picture fitted to the view's width cannot be put back to its natural size, so small print in a scaled-down scan stays hard to read. Let a left double click switch between natural size and the fit, keeping the clicked spot under the pointer where scrolling allows.

The viewport's event filter turns presses, moves and releases into a drag, but it has no case for a double click. The label has its natural size right after an image is loaded, and as the comment at the top says, it keeps that size until the next fit. The windows that use this viewer call loadImage and probably show the dialog afterwards, so the user most likely meets the image already fitted. A large scan is then scaled down, and dragging moves it without making the print any larger.

I put the switch in the same event filter, because the mouse handling already lives there and the double click reaches the viewport like the other mouse events. A second button would also work, but it could not tell which part of the page the user wants to read. No extra state is needed: if the label's size equals m_image.size(), the double click calls btnFitToWidthClick, otherwise it resizes the label to the natural size. Reusing the button's slot means both ways of fitting give the same result.

Resizing alone would leave the scroll bars pointing at a different part of the page. Suppose a 1764 by 3528 scan is fitted to 882 by 1764 and scrolled down by 100, and the user double-clicks at (400, 200) in the viewport. Today the label stays at 882 by 1764. With the change, the clicked label point (400, 300) becomes (800, 600) at natural size, so both scroll values become 400 and that point stays under the pointer. A second double click at the same place returns the label to 882 by 1764 and the scroll values to 0 and 100.

Near an edge, or when the picture is smaller than the view, the scroll bars clamp the value, so the spot may shift. A null image is skipped, which also keeps a zero label size out of the divisions. If the fitted size happens to equal the natural size, the double click leaves the size alone. A test should send a left double click to the viewport, expect shownSize to equal image().size(), and expect a second one to restore the fitted size. It should also check the scroll values for a point away from the edges.

@@ -4,7 +4,8 @@
  * with the left button. loadImage puts m_image on the label at its natural size, and fitting then
  * only resizes the label, whose pixmap stretches with it. The viewport's event filter carries a
  * drag from press to release in m_dragging, m_dragStart and m_scrollStart. An image loaded after
- * the dialog is shown stays at natural size until the next fit.
+ * the dialog is shown stays at natural size until the next fit. A left double click shows the image
+ * at its natural size, or fits it when it already has that size.
  */
 #include "officials/UfmRequestEdit2.h"
 
@@ -138,6 +139,26 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton && !m_image.isNull()) {
+                const QPoint at = e->position().toPoint();
+                const QPoint spot = at - m_canvas->pos();
+                const QSize before = m_canvas->size();
+                if (before == m_image.size())
+                    btnFitToWidthClick();
+                else
+                    m_canvas->resize(m_image.size());
+                // The clicked spot of the image stays under the pointer; the scroll bars clamp the
+                // values where the image ends.
+                const int x = qRound(double(spot.x()) * m_canvas->width() / before.width());
+                const int y = qRound(double(spot.y()) * m_canvas->height() / before.height());
+                ImageEnVect1->horizontalScrollBar()->setValue(x - at.x());
+                ImageEnVect1->verticalScrollBar()->setValue(y - at.y());
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove:
             if (m_dragging) {
                 // The values move against the pointer so the image follows it: dragging 30 px
